The read-only cases in the data folder tests close the program folder and its Ex folder together, so a rule that looked at just one of them would still pass. Test each folder being read-only on its own, expecting writes to go to the user's home folder and the shipped base still to be read.

The header promises that `ProgramFolderUseOf` gives `ReadOnly` when writing to the program folder or to its Ex/ is refused. The parameterized test has one way to set that up: `ProgramFolderKind::ReadOnly` sets both Ex and the program folder to 0555. This never exercises the "or". An implementation that checked Ex alone, or the program folder alone, would satisfy every read-only case, yet it would leave some writes aimed at a folder that refuses them.

I add two kinds, `ReadOnlyTop` and `ReadOnlyEx`, and keep `ReadOnly` meaning both, so the existing rows set up exactly what they do today. Two booleans decide which `chmod` calls run. A separate test calling `ProgramFolderUseOf` directly would be shorter, but it would pin down only the classification. Rows in the table also check where the files end up, which is what matters to the user, and they reuse the setup that is already there.

Take a folder whose Ex has mode 0555 while the folder itself stays writable. The present lines cannot express this, because `ReadOnly` always closes both. With `ReadOnlyEx` only Ex is closed, and the row expects `HomeFolder` for writing and `ProgramFolder` for reading. A rule that looked only at the top level would choose the program folder for writing and fail. `ReadOnlyTop` is the mirror image: Ex stays writable, but Kalvexo.ini, which lies directly in the program folder, could not be created there. A rule that looked only at Ex would fail that row.

Root ignores the permission bits, so the new kinds need the same skip as `ReadOnly`, and I keep that check ahead of both `chmod` calls. Mode 0555 still allows reading and searching, so the shipped base can be found in either case. Both rows use `Absent` and `Unset`, because the choice between data homes does not depend on which level is closed. The comment saying that both levels are closed has to change, since that now holds only for `ReadOnly`.

@@ -25,7 +25,8 @@
 
 // The enumerators of these four enums are later brought into one scope with using enum, so their
 // names must stay distinct across all four.
-enum class ProgramFolderKind { Writable, ReadOnly, SharedMark };
+// ReadOnly closes the program folder and its Ex; ReadOnlyTop and ReadOnlyEx close just one of them.
+enum class ProgramFolderKind { Writable, ReadOnly, ReadOnlyTop, ReadOnlyEx, SharedMark };
 enum class UserCopy { Absent, Present };
 enum class DataHome { Unset, Absolute, Relative };
 enum class Expected { ProgramFolder, XdgFolder, HomeFolder };
@@ -81,17 +82,25 @@
 
 TEST_P(DataFoldersTest, ChoosesWhereToReadAndWrite) {
     const FolderCase& c = GetParam();
-    if (c.program == ProgramFolderKind::ReadOnly) {
+    const bool close_top = c.program == ProgramFolderKind::ReadOnly ||
+                           c.program == ProgramFolderKind::ReadOnlyTop;
+    const bool close_ex = c.program == ProgramFolderKind::ReadOnly ||
+                          c.program == ProgramFolderKind::ReadOnlyEx;
+    if (close_top || close_ex) {
         // Root is not held back by the permission bits, so the folder would still count as
         // writable and the case would test nothing.
         if (::geteuid() == 0) {
             GTEST_SKIP() << "root writes into a read-only folder; run the tests as another user";
         }
         // 0555 keeps reading and searching allowed, so the shipped base can still be found while
-        // new entries are refused. Both levels are closed because BaseRus.dat lies in Ex and
-        // Kalvexo.ini directly in the program folder.
-        ASSERT_EQ(::chmod(program_.File("Ex").c_str(), 0555), 0) << std::strerror(errno);
-        ASSERT_EQ(::chmod(program_.Path().c_str(), 0555), 0) << std::strerror(errno);
+        // new entries are refused. Either level closed is enough to rule the folder out, because
+        // BaseRus.dat lies in Ex and Kalvexo.ini directly in the program folder.
+        if (close_ex) {
+            ASSERT_EQ(::chmod(program_.File("Ex").c_str(), 0555), 0) << std::strerror(errno);
+        }
+        if (close_top) {
+            ASSERT_EQ(::chmod(program_.Path().c_str(), 0555), 0) << std::strerror(errno);
+        }
     }
     if (c.program == ProgramFolderKind::SharedMark) {
         // The folder itself stays writable here; the presence of the mark alone must send writes
@@ -149,6 +158,8 @@
         FolderCase{"ReadOnlyFolderShippedBase", ReadOnly, Absent, Unset, HomeFolder, ProgramFolder},
         FolderCase{"ReadOnlyFolderOwnBase", ReadOnly, Present, Unset, HomeFolder, HomeFolder},
         FolderCase{"ReadOnlyFolderDataHome", ReadOnly, Present, Absolute, XdgFolder, XdgFolder},
+        FolderCase{"ReadOnlyTopShippedBase", ReadOnlyTop, Absent, Unset, HomeFolder, ProgramFolder},
+        FolderCase{"ReadOnlyExShippedBase", ReadOnlyEx, Absent, Unset, HomeFolder, ProgramFolder},
         FolderCase{"SharedFolderShippedBase", SharedMark, Absent, Unset, HomeFolder, ProgramFolder},
         FolderCase{"SharedFolderOwnBase", SharedMark, Present, Unset, HomeFolder, HomeFolder},
         FolderCase{"SharedFolderDataHome", SharedMark, Absent, Absolute, XdgFolder, ProgramFolder},
